A focused list box can only be scrolled from the keyboard by moving its selection, and every new selection raises onClick. Looking further down a long list therefore changes what the window has loaded. By mouse, long lists are slow to cross, since the wheel always goes three rows a notch and a press on the scroll bar's track goes one page.

Let Shift with Up, Down, Home and End scroll a list that is longer than its view, leaving the selection alone. Shift with the wheel should go by pages, and Shift with a press on the track should jump there and let the thumb be dragged on. Everything without Shift stays as it is.

The list keeps two separate things: the selection, and a view that starts at top_. The comment at the head of the file says that the wheel and the scroll bar move only the view, through setTopIndex. No key is named there, and handleKey goes straight from the enabled check into a switch whose first case, key::Up, calls selectByUser. A keyboard user who wants to look at entries further down has to select their way there.

That matters because selecting is not a neutral act here. selectByUser stores the new index and raises onClick, and the windows that hold units, groups and weapons probably load the chosen entry in that handler. Peeking at row 30 with the Down key then means going through every entry on the way and ending with a different one loaded. The mouse has had a way around this all along, and the keyboard has none.

The key codes for it already exist. The input header defines ShiftUp, ShiftDown, ShiftHome and ShiftEnd, and handleKey has no branch for them ahead of its switch, so they most likely fall through unused and go back to the form. There is no code for Shift with PageUp or PageDown, so I leave paging by keyboard out rather than invent a code that the terminal side does not deliver.

I put the mapping from key to top row in a small free function, topForScrollKey, which returns an optional. An empty result means that the key is not a scroll key, and handleKey carries on to its switch as before. The alternative is four more cases in that switch, but each would have to repeat the test for whether there is anything to scroll. A member function would need a declaration in the header, and nothing here calls for one.

That test is count() > visibleRows(). When the whole list fits its view, the four keys are not consumed, so the form still gets them as it probably does today. When the list is longer, handleKey returns true even if the view already stands at the end. A key that works in the middle of the list and suddenly means something else at its edge would be confusing.

Take 20 entries with 5 visible rows, top_ at 0 and entry 2 selected. At present, reaching entry 7 by keyboard takes five presses of Down, which leave entry 7 selected and raise onClick five times. With the new branch, three presses of Shift+Down give a top of 3, which shows entries 3 to 7. Entry 2 is still selected, and onClick is not raised. Shift+End passes 20 - 5 = 15 to setTopIndex and shows entries 15 to 19, and Shift+Home goes back to 0.

Steps past either end need no check in the helper. At a top of 0, Shift+Up asks for -1, and at 15 Shift+Down asks for 16. Both go through setTopIndex, which keeps top_ in range, so they end at 0 and 15. Using that function also means that a moved view is marked for redrawing the same way as after a wheel notch, with no second path to keep in step.

The wheel has the opposite weakness: it leaves the selection alone but is slow. Both wheel cases use kWheelRows, which is 3, whatever the size of the list. With 200 entries and 20 visible rows, the last top is 180, so crossing the list takes 60 notches. MouseEvent already carries a shift flag, and pageRows() is 19 for such a list, so with Shift held ten notches are enough. The tenth asks for 190 and is held at 180.

A page is not always longer than three rows, though. A list with 3 visible rows has a page of 2, and Shift would then make the wheel slower, which nobody expects of it. So wheelRows takes the larger of kWheelRows and the page when Shift is held, and kWheelRows otherwise. A notch without Shift gives exactly what it gives now.

On the scroll bar, a press on any part other than the thumb goes through topAfterPress, which means a row for an arrow and a page for the track. With Shift on the track I use topForRow instead, the function that thumb dragging relies on, so the thumb lands at the pointer. I also set drag_ to Drag::Thumb, because the pointer now rests on the thumb and the user will want to adjust from there without letting go. isTrack limits this to PageUp and PageDown, so a press on an arrow still moves one row with or without Shift.

Two comments need to follow. The one at the head of the file lists what moves only the view, and it has to include the Shift keys and the faster mouse moves. The one in selectByUser says that a key brings back an entry the wheel moved out of view. Now a key can move it out of view as well, so I word it as a plain key undoing any scrolling. That behaviour itself is what I want here: after peeking, the next Down continues from the selected entry and brings it into view.

Tests should pin down that the four keys change topIndex() while selected() and the count of onClick calls stay put, including the stops at both ends. They should also check that handleKey returns false for these keys when the entries fit the view, and that a disabled list ignores them. For the mouse, I would check a Shift notch on a tall list and on one with 3 visible rows, and a Shift press on the track followed by a move with the button held. Directory and file lists derive from this class, so whether they pass these keys on to it still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps rows of text with at most one selected, and a view of them that starts at top_. Selection
  * by key or mouse goes through selectByUser, which clamps the index, while code calls setSelected,
  * which refuses a bad one; both scroll a newly selected entry into view and then raise onClick.
- * The wheel and the scroll bar move only the view through setTopIndex, which keeps top_ in range.
+ * The wheel, the scroll bar and Shift with Up, Down, Home or End move only the view through
+ * setTopIndex, which keeps top_ in range. With Shift the wheel goes by pages, and a press on the
+ * scroll bar's track takes the thumb there.
  * A changed selection or text marks single rows for redrawing, while a moved view or a changed
  * number of entries marks the whole list.
  */
 #include "forms/list_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "forms/form.h"
@@ -21,6 +24,35 @@
 namespace {
 // Rows the wheel moves the view per notch.
 constexpr int kWheelRows = 3;
+
+// Rows one notch moves the view: with Shift a page, but no less than without it, as the page of a
+// very low list is shorter than kWheelRows.
+int wheelRows(bool shift, int pageRows) {
+  return shift ? std::max(kWheelRows, pageRows) : kWheelRows;
+}
+
+// The top row asked for by a key that moves only the view, or nothing for any other key. lastTop
+// is the top row that shows the end of the list; a step past either end is left for setTopIndex
+// to clamp.
+std::optional<int> topForScrollKey(int key, int top, int lastTop) {
+  switch (key) {
+    case key::ShiftUp:
+      return top - 1;
+    case key::ShiftDown:
+      return top + 1;
+    case key::ShiftHome:
+      return 0;
+    case key::ShiftEnd:
+      return lastTop;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a part of the scroll bar is the track on either side of the thumb.
+bool isTrack(ScrollBar::Part part) {
+  return part == ScrollBar::Part::PageUp || part == ScrollBar::Part::PageDown;
+}
 }  // namespace
 
 ListBox::ListBox(std::string name, int index, Kind kind) : Control(kind, std::move(name), index) {}
@@ -108,8 +140,8 @@
 void ListBox::selectByUser(int i) {
   if (count() == 0) return;
   i = std::clamp(i, 0, count() - 1);
-  // Scrolls even when the selection stays, so a key brings back an entry the wheel moved out of
-  // view.
+  // Scrolls even when the selection stays, so a plain key brings back an entry that the wheel, the
+  // scroll bar or a key with Shift moved out of view.
   scrollIntoView(i);
   if (i == selected_) return;
   invalidateRow(selected_);
@@ -150,6 +182,15 @@
 
 bool ListBox::handleKey(int key) {
   if (!effectivelyEnabled()) return false;
+  // Looking around with Shift leaves the selection alone and raises no onClick. A list that fits
+  // its view has nothing to scroll, so it does not use these keys.
+  if (count() > visibleRows()) {
+    const std::optional<int> top = topForScrollKey(key, top_, count() - visibleRows());
+    if (top) {
+      setTopIndex(*top);
+      return true;
+    }
+  }
   switch (key) {
     case key::Up:
       selectByUser(selected_ < 0 ? 0 : selected_ - 1);
@@ -188,10 +229,10 @@
   ScrollBar bar(barRect(), count(), visibleRows(), top_);
   switch (event.action) {
     case MouseAction::WheelUp:
-      setTopIndex(top_ - kWheelRows);
+      setTopIndex(top_ - wheelRows(event.shift, pageRows()));
       return;
     case MouseAction::WheelDown:
-      setTopIndex(top_ + kWheelRows);
+      setTopIndex(top_ + wheelRows(event.shift, pageRows()));
       return;
     case MouseAction::Release:
       drag_ = Drag::None;
@@ -215,6 +256,13 @@
   if (bar.needed()) {
     ScrollBar::Part part = bar.hit(event.row, event.col);
     if (part == ScrollBar::Part::Thumb) {
+      drag_ = Drag::Thumb;
+      return;
+    }
+    // Shift with a press on the track takes the thumb to the pointer instead of going a page
+    // towards it; the thumb is then held and can be dragged on.
+    if (event.shift && isTrack(part)) {
+      setTopIndex(bar.topForRow(event.row));
       drag_ = Drag::Thumb;
       return;
     }
